A list view that has no window yet gives contradictory answers about its selection. Selected finds an item selected beforehand, yet SelCount says 0 and ItemFocused says null. Several items can also be marked focused, or selected although MultiSelect is off.

Without a window, SelCount and ItemFocused should answer from the states the items hold. Focusing an item should take the focus from the others, and with MultiSelect off, selecting one should deselect the others. Turning MultiSelect off then should keep just the item Selected gives. Code that prepares a list before showing it needs answers it can trust.

A TListItem keeps its state bits in savedState_ while it has no row, and SetState writes them there when Window() gives null. TCustomListView::Selected already knows about this: without a handle it walks the items and returns the first one whose savedState_ has LVIS_SELECTED. ItemFocused and SelCount do not. Without a handle, the first returns nullptr and the second returns 0, whatever the items hold. So the state is there, but two of the three queries ignore it.

The second half of the problem is in SetState itself. Its branch without a row only sets or clears bits on the one item. A real list window has at most one focused row, and with LVS_SINGLESEL at most one selected row. Nothing in this branch applies either rule, so the saved states can describe a selection that no window would show. When the window is created later, its own rules probably settle the conflict in favour of whichever item is placed last, and that need not be the item Selected gave before.

Take a list without a window, with MultiSelect off and three items. A caller runs SetSelected(true) on item 0 and then on item 2. Today both items keep LVIS_SELECTED, Selected returns item 0 and SelCount returns 0. With the new lines, the second call clears the bit on item 0, so Selected returns item 2 and SelCount returns 1. If MultiSelect is on, both items stay selected, Selected still returns item 0, and SelCount returns 2 instead of 0.

Focus behaves in a similar way. SetFocused(true) on item 0 and then on item 1 leaves both items with LVIS_FOCUSED today, while ItemFocused returns null. Afterwards only item 1 has the bit and ItemFocused returns it. The focus rule does not depend on MultiSelect, because a list that allows several selected items still has a single focus. In SetState I therefore build the set of exclusive bits from mask: LVIS_FOCUSED always belongs to it, and LVIS_SELECTED only when MultiSelect() is false. Bits such as LVIS_CUT are never in that set, so several items can still be cut at once.

I could instead make the queries cope with conflicting states, for example by letting ItemFocused return the last focused item and SelCount return at most 1 when MultiSelect is off. That would hide the conflict from the callers but still hand it to the window later, and item->Selected() would go on answering true for two items. Applying the rule where the bit is written keeps every reader consistent. Creating the window just to answer a query is worse still, since a simple getter would then have a large side effect.

SetState also reaches this branch when the control has a window but the item has no row in it, which probably happens while a row is being inserted or deleted. The other items' states then belong to the window, and changing their savedState_ would gain nothing. So the exclusive part returns early when owner_->Window() is not null, and the item's own bits are stored as before. Clearing a bit also returns early, because taking the focus or selection from one item says nothing about the others.

MultiSelect can be switched off after several items were selected, and that goes through SetStyleFlag. Without a handle the function stores the flag and returns, so the extra selections would survive. In that case I take the item Selected() gives and call SetSelected(true) on it, which makes SetState clear the rest. Keeping the first item means that Selected does not change its answer merely because the property changed. The same check runs when another flag changes while MultiSelect is off, but then at most one item is selected and nothing changes.

The search in Selected and the one ItemFocused now needs differ only in the state they test. I put the loop into a small local function that takes a pointer to the state method, so it can be called with &TListItem::Selected or &TListItem::Focused. Without a window those methods read savedState_, so Selected gives the same item as before. SelCount needs a count rather than a first match, and std::count_if does that directly.

There are consequences for callers. Code that tests SelCount() > 0 together with Selected(), as the derived list control does for its context menu, gets agreeing answers before the window exists. SetItemFocused(nullptr) probably goes through ItemFocused to find the item to clear, so it should now work without a window too; that needs checking. Code that selects several items first and turns MultiSelect on afterwards will keep only the last one, so the property has to be set first. An owner-data list keeps no items of its own, so without a window it still reports no focus and a count of 0.

Tests should work on a control whose handle was never requested. They should pin the two sequences above with MultiSelect off and on, the single focus in both modes, and several cut items staying cut. One more should select items 0 and 2 with MultiSelect on, turn it off, and expect item 0 alone. It is also worth creating the window afterwards and checking that Selected, ItemFocused and SelCount still give the same answers.

@@ -68,10 +68,20 @@
 
 // With a row, the change passes through the window, so OnChanging can refuse it and OnChange hears
 // of it. Without a row, the bits are just noted for Place to hand over later, and no event fires.
+// While there is no window at all, the notes of the other items follow the rules a window has for
+// its rows: one item at most has the focus, and one at most is selected when MultiSelect is off.
 void TListItem::SetState(UINT mask, bool on) {
   HWND h = Window();
   if (!h) {
     savedState_ = on ? (savedState_ | mask) : (savedState_ & ~mask);
+    // With a window, the states of the other items are the window's and not the saved ones.
+    if (!on || owner_->Window()) return;
+    UINT alone = mask & UINT{LVIS_FOCUSED};
+    if (!ListView()->MultiSelect()) alone |= mask & UINT{LVIS_SELECTED};
+    // Other bits, such as the cut mark, may be set on any number of items.
+    if (!alone) return;
+    for (TListItem* i : owner_->items_)
+      if (i != this) i->savedState_ &= ~alone;
     return;
   }
   LVITEM it;
@@ -463,9 +473,15 @@
 void TCustomListView::SetStyleFlag(bool& flag, bool v) {
   if (flag == v) return;
   // The flag is stored before the window is looked at, because WindowStyle builds the bits from
-  // the fields. Without a window that is enough, as CreateParams reads them later.
+  // the fields. Without a window that is enough for the style, as CreateParams reads them later.
   flag = v;
-  if (!HandleAllocated()) return;
+  if (!HandleAllocated()) {
+    // The saved selection has to suit the style as well. With MultiSelect off, selecting the first
+    // selected item once more deselects the others, so Selected gives the same item as before.
+    if (!multiSelect_)
+      if (TListItem* first = Selected()) first->SetSelected(true);
+    return;
+  }
   constexpr DWORD own =
       LVS_TYPEMASK | LVS_SINGLESEL | LVS_EDITLABELS | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | LVS_OWNERDATA |
       LVS_AUTOARRANGE;
@@ -745,14 +761,22 @@
   if (OnGetImageIndex) OnGetImageIndex(this, Item);
 }
 
+namespace {
+
+// The first item in list order for which the given state method answers true, or null. It serves
+// the searches without a window, where that method reads the item's saved state.
+TListItem* FirstInState(const std::vector<TListItem*>& items, bool (TListItem::*state)() const) {
+  for (TListItem* i : items)
+    if ((i->*state)()) return i;
+  return nullptr;
+}
+
+}  // namespace
+
 TListItem* TCustomListView::Selected() const {
   // Without a window the saved states are searched. In both cases the first selected item in list
   // order is returned, also when several are selected.
-  if (!HandleAllocated()) {
-    for (TListItem* i : items_->items_)
-      if (i->savedState_ & LVIS_SELECTED) return i;
-    return nullptr;
-  }
+  if (!HandleAllocated()) return FirstInState(items_->items_, &TListItem::Selected);
   int i = static_cast<int>(SendMessage(handle_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
   return items_->AtRow(i);
 }
@@ -775,7 +799,9 @@
 }
 
 TListItem* TCustomListView::ItemFocused() const {
-  if (!HandleAllocated()) return nullptr;
+  // Without a window the saved states are searched, as in Selected. SetState lets just one item
+  // hold the focus there, so the first one found is the only one.
+  if (!HandleAllocated()) return FirstInState(items_->items_, &TListItem::Focused);
   int i = static_cast<int>(SendMessage(handle_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
   return items_->AtRow(i);
 }
@@ -786,7 +812,11 @@
 }
 
 int TCustomListView::SelCount() const {
-  if (!HandleAllocated()) return 0;
+  if (!HandleAllocated()) {
+    // The saved states are counted. An owner-data list has no items of its own and gives 0.
+    const auto& v = items_->items_;
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](const TListItem* i) { return i->Selected(); }));
+  }
   return static_cast<int>(SendMessage(handle_, LVM_GETSELECTEDCOUNT));
 }
 
